When the log file ends in the middle of a line and the next write fails, the log cuts the file back but forgets that its last line is unfinished. The entry written after that is then glued to the old fragment, although an entry should always begin a line. Please make later entries start on their own line in that case, with and without direct writing.

WriteWhole recomputes FLineOpen after a failed write as `!FFile->Truncate() || FFile->FileSize() != End`. This treats a successful cut as proof that the file ends at a line end. The cut only restores the end the file had before the write, though. If FLineOpen was already true at that point, the file still ends inside a line, and the flag is wrongly reset to false. Add and Flush put CR LF in front of their text only when FLineOpen is set, so the next entry continues the old fragment. That breaks the promise in the class's header that an entry always begins a line.

Take a direct-writing log whose file holds the three bytes `abc`, with FLineOpen true. The first entry goes out with CR LF in front, the write fails, and Truncate brings the size back to 3, which equals End. The present expression gives false. If the next write succeeds with an entry E2, the file reads `abcE2` plus its line end. With the new lines FLineOpen stays true, so the file holds `abc`, CR LF, then E2 on its own line. If the flag was false before the failure and the cut succeeds, it stays false, and no empty line appears.

The flag must therefore survive a failed write: it is true afterwards if it was true before or if the cut did not restore the old size. The order of evaluation matters here. Writing `FLineOpen || !FFile->Truncate()` would skip the cut exactly when a line is open, leaving a partial entry behind. I compute the result of the cut first, in a local of its own, and only then combine it with the flag. FLineOpen can be read at that point because Add and Flush return at once while FWriting is set, so the retry question cannot change it through them during the write.

I also move the CR LF into WriteWhole. At present Add and Flush each test FLineOpen and build the prefix, while WriteWhole alone updates the flag after a write, and that split makes the wrong reset easy to miss. With the prefix added where the flag is maintained, both paths hand over just their entries. The joined copy is made only when a line is open, so the ordinary write costs nothing extra. The bytes of a successful write stay the same, since CR LF is the same two bytes whether it is added before or after the conversion to UTF-8. Flush still clears FData after a failed write; keeping those entries for another attempt would be a separate decision about memory use.

A test should start from a file without a final line end, make one write fail with the retry question answering no, let the next one succeed, and compare the whole content. It should do so for direct writing and for Flush. A second case, starting from a file that ends with a line end, should check that no empty line appears after a failed write that was cut back. Forcing the failure probably needs a file size limit or something similar, which still has to be checked against how TFile reports it.

@@ -189,6 +189,14 @@
     const TWriting Writing(FWriting);
     const int64_t End = FFile->FileSize();
     FFile->Seek(End);
+    // A file ending inside a line gets a line end before Bytes, in the same write, so that a
+    // failure takes both back.
+    std::string Joined;
+    if (FLineOpen) {
+        Joined = "\r\n";
+        Joined += Bytes;
+        Bytes = Joined;
+    }
     // The buffered form, used by Flush, also pushes the data to the file; single direct entries go
     // through BlockWrite.
     const bool Written = Buffered
@@ -199,9 +207,12 @@
         return;
     }
     FFile->Seek(End);
-    // When the cut fails or the size differs, part of an entry may remain, so the next entry
-    // begins with a line end.
-    FLineOpen = !FFile->Truncate() || FFile->FileSize() != End;
+    // The cut comes first, whatever FLineOpen says: it must be tried after every failed write.
+    const bool CutBack = FFile->Truncate() && FFile->FileSize() == End;
+    // A successful cut restores the old end of the file, so a line that was open before the write
+    // is open still. When the cut fails or the size differs, part of an entry may remain. In both
+    // cases the next entry begins with a line end.
+    FLineOpen = FLineOpen || !CutBack;
     FFile->Seek(FFile->FileSize());
 }
 
@@ -230,8 +241,7 @@
         FData += Entry;
         return;
     }
-    // A file ending inside a line gets a line end before the entry.
-    WriteWhole(Utf16ToUtf8(FLineOpen ? u"\r\n" + Entry : Entry), false);
+    WriteWhole(Utf16ToUtf8(Entry), false);
 }
 
 void TLog::Flush() {
@@ -242,9 +252,6 @@
     if (FData.empty()) {
         FFile->FlushFileBuffers();
         return;
-    }
-    if (FLineOpen) {
-        FData.insert(0, u"\r\n");
     }
     WriteWhole(Utf16ToUtf8(FData), true);
     FData.clear();
